An event handler set through interrupt 33h is promised mickeys in SI and DI, but both registers are always 0 when it is called. Programs that follow relative motion therefore see none. Give the handler the signed distance the pointer moved in the current report, at the standard default resolution.

The comment in the mouse driver's header says the event handler receives SI/DI mickeys along with the event bits, buttons and position. moveMouse() builds a fresh Regs for the call and fills ax, bx, cx and dx only. The members si and di default to 0, so a handler that reads relative motion gets 0 even when AX reports a move.

The host delivers positions in cells, not raw motion, so the mickeys have to be derived. I take the difference between d.x, d.y and the previous position in oldX, oldY, and scale it by the customary defaults of 8 mickeys per 8 virtual pixels across and 16 per 8 down. A running motion counter would need a new member in MouseDriver, which is more than this call needs. Using the unclipped report is also wrong: a host pointer resting outside the range would show the same motion again with each button change, although the driver's pointer stays where it is.

Take a pointer at cell (3, 3), which is (24, 24) in virtual pixels, and a report for cell (10, 5), which is (80, 40). At present the handler gets SI 0 and DI 0. With the change it gets SI 56 and DI 32, because 16 pixels down count double. The way back gives -56 and -32, which the unsigned registers hold as FFC8h and FFE0h.

A report that leaves the position unchanged still gives 0 in both registers, so a plain click carries no motion. Motion from a report that does not reach the handler is not added to a later call, which the comment should state. AX to DX keep their values. A test should pin down the two directions above, a click in place, and a move cut short at the edge of the range, where only the distance actually covered counts.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kButtons = 3;
+
+// The usual default resolution of a mouse driver, in mickeys per 8 virtual pixels: a movement down
+// the screen counts twice as much as the same movement across it.
+constexpr int kMickeysAcross = 8;
+constexpr int kMickeysDown = 16;
+
+// Converts a movement in virtual pixels to mickeys. Movement to the left or up is negative and
+// goes into the register as two's complement: -56 becomes FFC8h.
+uint16_t toMickeys(int pixels, int mickeysPer8) {
+  return static_cast<uint16_t>(pixels * mickeysPer8 / 8);
+}
 
 // In text modes a cell counts as 8 x 8 virtual pixels: 80 x 25 gives a range of 0-639 by 0-199 and
 // a start at (320, 100). Graphics modes use their pixel size. The pointer ends up hidden and the
@@ -167,6 +178,11 @@
   r.bx = d.buttons;
   r.cx = static_cast<uint16_t>(d.x);
   r.dx = static_cast<uint16_t>(d.y);
+  // The host reports positions, not motion, so SI and DI carry the distance from the previous
+  // position to the clipped new one. Motion of reports that do not reach the handler is not added
+  // to a later call.
+  r.si = toMickeys(d.x - oldX, kMickeysAcross);
+  r.di = toMickeys(d.y - oldY, kMickeysDown);
   // The local copy keeps the handler alive if it replaces or resets itself through interrupt 33h
   // while running.
   InterruptVector handler = d.handler;
